The long random capture test decodes each capture only in pieces of one constant size, with just the last piece possibly shorter. Real input arrives in reads of varying length, so the test should also check that irregular cuts of the same capture yield the same frames, reproducibly for each seed.

The file's opening comment promises the same frames however the input is cut up, but the random test checks less than that. It runs through the chunk sizes 1, 7, 64, 1023 and 5000, and each run uses one size from start to end. The decoder therefore never gets a short piece straight after a long one, except at the end of the capture. Live input does exactly that, since DecodeStream takes whatever each read finds there. The parser also keeps pending bytes and moves them only when a new chunk would not fit behind them, so the order of piece lengths is worth varying.

I want a second helper beside DecodeInChunks that draws a fresh length for each piece. Adding more constants to the existing list would be shorter, but every run would still be regular. The lengths come from the test's own seeded generator, so a failing seed gives the same cuts again with the same standard library. I draw them after the capture and the expected frames exist, so neither of those changes. The existing constant sizes stay, because a size of 1 and a size of 1023 are boundaries that random lengths may miss.

Take ten bytes. At a constant size of 7 they go in as 7 and 3. With uneven pieces, draws of 4 and then 9 give 4 and 6, because mid stops at the end of the array. The offset has to advance by the size of the piece actually taken, and the smallest draw has to be 1 so that the loop always makes progress.

I use two upper limits. With 30, slightly above the 22 bytes of the longest frame, cuts fall inside many frames and some pieces can hold a whole one. With 3000, pieces fall on both sides of the decoder's ChunkSize of 1023, so its own splitting is mixed with short pieces. Both runs must equal the model's frames exactly, and the failure message should say that the chunks were uneven, since the traced number alone could be mistaken for a constant size. The opening comment speaks of a single helper, so its wording has to cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks that the decoder gives the same frames however its input is cut up. The helper feeds the
+ * Checks that the decoder gives the same frames however its input is cut up. Each helper feeds the
  * pieces to one decoder and gathers what each call returns. The edge cases hold both the decoder
  * and the model to listed frames; the random test then takes the model as its reference.
  */
@@ -29,6 +29,22 @@
         for (std::string& frame :
              decoder.Feed(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size()))
             frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Like DecodeInChunks, but each piece has a length of its own, drawn from 1 to largestChunk.
+std::vector<std::string> DecodeInUnevenChunks(const QByteArray& bytes, int largestChunk,
+                                              std::mt19937& random) {
+    std::uniform_int_distribution<int> chunkSize(1, largestChunk);
+    FrameDecoder decoder;
+    std::vector<std::string> frames;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const QByteArray chunk = bytes.mid(offset, chunkSize(random));
+        for (std::string& frame :
+             decoder.Feed(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size()))
+            frames.push_back(std::move(frame));
+        offset += chunk.size();
     }
     return frames;
 }
@@ -70,6 +86,12 @@
             SCOPED_TRACE(chunkSize);
             EXPECT_EQ(DecodeInChunks(capture, chunkSize), expected);
         }
+        // Just above the longest frame, and well above the decoder's own ChunkSize.
+        for (int largestChunk : {30, 3000}) {
+            SCOPED_TRACE(largestChunk);
+            EXPECT_EQ(DecodeInUnevenChunks(capture, largestChunk, random), expected)
+                << "uneven chunks";
+        }
     }
 }
 
